The code that shows an instance record on the main window and the code that collects it again each list the same control and record field by hand, in different orders. Leaving a field out of one list, or joining it to the wrong control, compiles and silently loses an operator's setting. Where values are shown side by side with no window rule between them, the link between control and field should be stated in one place that serves both directions. What the window shows, what it collects and when its handlers run must stay the same.

showInstanceData and collectInstanceData are two halves of one mapping, but each states it separately. When a record is shown, txtPort receives record.port, and when it is collected, record.port is read from txtPort. The same holds for the folders, the receipt port, the font, the logo, the watermark, the COM port and the PIN pad. Nothing in the code connects the two statements of a pair.

The two lists also run in different orders. Collecting starts with sendReceipt, receiptPort, logoFile and combiReader, while showing sets combiReader well before the receipt fields and logoFile after them. Comparing the halves therefore means searching for each field by name. Suppose inputDir and outputDir were swapped on one side only: both are std::string, so the compiler accepts it, and each show followed by a collect exchanges the two folders. If a field is missing from the collecting side, the operator's entry never reaches the record.

I want each such pair written once and used in both directions. The conversions already come as matching functions: setText with text, setChecked with isChecked, setListText with listText, and selectOption with getSelectedOptionIndex. I put them behind two small types, ToControls and ToRecord, whose transfer overloads take a control and a record value. A function template then names the pairs of one group, and its template argument decides the direction.

Each type also declares its Record alias. For ToControls it is const CInstanceData, so showing a record still cannot change it, just as the const parameter of showInstanceData promises. For ToRecord it is the plain type, and its overloads take the value by reference. A control paired with a field of an unsuitable type, such as a check box with a string, fails to compile because no overload matches.

The obvious alternative is one table of all pairs, walked once in each direction. That does not suit showing. Setting a check box or an option raises its handler, and rules such as applyPinPadPortRule and showInterfaceControls run between the values. A flat walk would need hooks at particular entries, and the order of events would be harder to follow than it is now. I therefore group only values that stand next to each other in showInstanceData with no rule between them, and I leave the rule calls where they are.

That gives five groups: the combined reader with the referral mode, the three interface texts, the receipt port with its check box, the appearance values, and the COM-port and PIN-pad lists. Values such as cmbReader stay written out, because its text is set only when controls.ports.readerPort is true. The same goes for txtPinPadPort, which is filled after applyPinPadPortRule, since that rule may well act on the box.

The order inside a group matters when showing. In the receipt group the port text comes before cbSendReceipt, as it does today, so the check box's handler still runs with the record's own port in the box. The reader group keeps cbCombiReader ahead of the referral options, and FieldRules::instanceShown still follows both. The interface texts are still filled before showInterfaceControls enables or disables their boxes.

One step does move. Today setBackColor runs between the window size and the font. It is not a plain control value, because the colour lives in m_backColor and is collected from there, so I call it just before the appearance group. It concerns the colour that txtBackColor shows, while the window size and the font are list texts, which raise no handler. The move should therefore have no visible effect.

The interface method needs care. Collecting reads optInterfaceMethod[0] and stores 0 if it is checked and 1 otherwise. getSelectedOptionIndex returns 0 when no option is selected. If a record holds interfaceMethod 5, selectOption selects no button, and the present code collects 1, which is File. Passing this value through the shared option overload would collect 0, which is Socket. I keep the explicit expression and say why in a comment. The referral mode already uses getSelectedOptionIndex, so the shared overload gives the same result there.

The window size is the only numeric list here, so it gets its own overload pair for QComboBox with std::int16_t. With WindowsSize 85, both the present code and the new code set the list text to "85" through std::to_string and collect 85 through windowSizeOf. With the text "79.5" left in the list, both collect 80, because windowSizeOf rounds the leading number half to even. The overload is chosen by the field's type, so the group simply names the control and the field.

As a second example, take a record with port "5001", inputDir "C:\in" and outputDir "C:\out". At present three setText calls show these values, and three separate assignments further down collect them. With the new code, transferInterfaceTexts<ToControls> makes the same three calls in the same order, and transferInterfaceTexts<ToRecord> reads the same three boxes. The collected record again holds "5001", "C:\in" and "C:\out". The difference is that a swapped folder pair would now be swapped in both directions, so it could no longer exchange stored values on a round trip.

Collecting does change its internal order, since the four groups at its start are read before askGratuity and the interface method. That is harmless: each step reads a control and assigns a different field, so none depends on another. The boundaries that do matter stay put. setEnvironmentFromList and collectPlainSettings still run first, and FieldRules::collectAsTheControlsShowIt still runs last. Both member functions keep their signatures, so loading, saving, instance switching and the GUI tests call them exactly as before.

A test should show a record in which every grouped field has a distinct value, collect it into an empty record and compare field by field. Because one pairing now serves both directions, a round trip alone would miss a pair joined to the wrong control, so the test should also check the text of txtInputDir, txtOutputDir, txtLogoFile and txtWatermark directly after showing. A record with interfaceMethod 5 should still collect 1. Showing a second record after the first should leave none of the first record's grouped values on the controls.

@@ -20,6 +20,74 @@
 using Controls::setText;
 using Controls::text;
 
+namespace {
+
+// Values shown side by side, with no rule of the window between them, are paired with their controls once,
+// in the group functions below: ToControls shows a group, ToRecord collects it. A group lists its pairs in
+// the order they are shown, because a check box or an option raises its handler then.
+struct ToControls
+{
+    using Record = const CInstanceData;
+
+    static void transfer(QLineEdit* box, const std::string& value) { setText(box, value); }
+    static void transfer(QCheckBox* box, bool value) { setChecked(box, value); }
+    static void transfer(QButtonGroup* options, std::int16_t index) { Controls::selectOption(options, index); }
+    static void transfer(QComboBox* list, const std::string& value) { setListText(list, value); }
+    static void transfer(QComboBox* list, std::int16_t windowSize) { setListText(list, std::to_string(windowSize)); }
+};
+
+struct ToRecord
+{
+    using Record = CInstanceData;
+
+    static void transfer(const QLineEdit* box, std::string& value) { value = text(box); }
+    static void transfer(const QCheckBox* box, bool& value) { value = isChecked(box); }
+    static void transfer(const QButtonGroup* options, std::int16_t& index) { index = getSelectedOptionIndex(options); }
+    static void transfer(const QComboBox* list, std::string& value) { value = listText(list); }
+    static void transfer(const QComboBox* list, std::int16_t& windowSize) { windowSize = windowSizeOf(listText(list)); }
+};
+
+template <typename Way>
+void transferReaderAndReferral(const TarnConfControls& ui, typename Way::Record& record)
+{
+    Way::transfer(ui.cbCombiReader, record.combiReader);
+    Way::transfer(ui.optReferralModeGroup, record.referralMode);
+}
+
+template <typename Way>
+void transferInterfaceTexts(const TarnConfControls& ui, typename Way::Record& record)
+{
+    Way::transfer(ui.txtPort, record.port);
+    Way::transfer(ui.txtInputDir, record.inputDir);
+    Way::transfer(ui.txtOutputDir, record.outputDir);
+}
+
+// The port stands in its box before the check box raises its handler.
+template <typename Way>
+void transferReceiptSending(const TarnConfControls& ui, typename Way::Record& record)
+{
+    Way::transfer(ui.txtReceiptPort, record.receiptPort);
+    Way::transfer(ui.cbSendReceipt, record.sendReceipt);
+}
+
+template <typename Way>
+void transferAppearance(const TarnConfControls& ui, typename Way::Record& record)
+{
+    Way::transfer(ui.cboWindowsSize, record.WindowsSize);
+    Way::transfer(ui.cboFont, record.fontName);
+    Way::transfer(ui.txtLogoFile, record.logoFile);
+    Way::transfer(ui.txtWatermark, record.watermarkImage);
+}
+
+template <typename Way>
+void transferPinPadLists(const TarnConfControls& ui, typename Way::Record& record)
+{
+    Way::transfer(ui.cmbComPort, record.comport);
+    Way::transfer(ui.cmbPinPad, record.pinpad);
+}
+
+} // namespace
+
 void TarnConf::showInstanceData(const CInstanceData& record)
 {
     // Setting a check box or an option raises its handler, which keeps the dependent controls in step;
@@ -30,8 +98,7 @@
         setListText(m_ui.cboEnvironment, *environment);
     }
 
-    setChecked(m_ui.cbCombiReader, record.combiReader);
-    Controls::selectOption(m_ui.optReferralModeGroup, record.referralMode);
+    transferReaderAndReferral<ToControls>(m_ui, record);
     FieldRules::instanceShown(m_upgradeControls, environmentOfRecord0());
     showUpgradeControls();
 
@@ -49,25 +116,18 @@
     applyVx670PrinterRule();
 
     Controls::selectOption(m_ui.optInterfaceMethodGroup, record.interfaceMethod);
-    setText(m_ui.txtPort, record.port);
-    setText(m_ui.txtInputDir, record.inputDir);
-    setText(m_ui.txtOutputDir, record.outputDir);
+    transferInterfaceTexts<ToControls>(m_ui, record);
     showInterfaceControls(controls);
 
-    setText(m_ui.txtReceiptPort, record.receiptPort);
-
-    setChecked(m_ui.cbSendReceipt, record.sendReceipt);
+    transferReceiptSending<ToControls>(m_ui, record);
     if (controls.receiptPort) {
         enableReceiptPort();
     } else {
         disableReceiptPort();
     }
 
-    setListText(m_ui.cboWindowsSize, std::to_string(record.WindowsSize));
     setBackColor(record.backgroundColor);
-    setListText(m_ui.cboFont, record.fontName);
-    setText(m_ui.txtLogoFile, record.logoFile);
-    setText(m_ui.txtWatermark, record.watermarkImage);
+    transferAppearance<ToControls>(m_ui, record);
 
     Controls::selectOption(m_ui.optAvsRuleGroup, record.avsRuleIndex);
 
@@ -78,8 +138,7 @@
         setListText(m_ui.cmbPrinters, record.printer);
     }
 
-    setListText(m_ui.cmbComPort, record.comport);
-    setListText(m_ui.cmbPinPad, record.pinpad);
+    transferPinPadLists<ToControls>(m_ui, record);
 
     applyPinPadPortRule(record.pinpad);
     if (controls.ports.readerPort) {
@@ -109,23 +168,15 @@
     setEnvironmentFromList();
     collectPlainSettings(record);
 
-    record.sendReceipt = isChecked(m_ui.cbSendReceipt);
-    record.receiptPort = text(m_ui.txtReceiptPort);
-    record.logoFile = text(m_ui.txtLogoFile);
-    record.combiReader = isChecked(m_ui.cbCombiReader);
-
-    record.referralMode = getSelectedOptionIndex(m_ui.optReferralModeGroup);
+    transferReaderAndReferral<ToRecord>(m_ui, record);
+    transferInterfaceTexts<ToRecord>(m_ui, record);
+    transferReceiptSending<ToRecord>(m_ui, record);
+    transferAppearance<ToRecord>(m_ui, record);
 
     record.askGratuity = isChecked(m_ui.cbAskGratuity);
+    // Not read as the other option groups are: with no option selected the method collects as 1 (File).
     record.interfaceMethod = m_ui.optInterfaceMethod[0]->isChecked() ? 0 : 1;
-
-    record.port = text(m_ui.txtPort);
-    record.inputDir = text(m_ui.txtInputDir);
-    record.outputDir = text(m_ui.txtOutputDir);
-    record.WindowsSize = windowSizeOf(listText(m_ui.cboWindowsSize));
-    record.fontName = listText(m_ui.cboFont);
     record.backgroundColor = m_backColor;
-    record.watermarkImage = text(m_ui.txtWatermark);
     record.useAvsRules = isChecked(m_ui.cbUseAvsRules);
     record.avsDetailsMandatory = isChecked(m_ui.cbAvsDetailsMandatory);
 
@@ -137,8 +188,7 @@
     record.printReceiptFlag = isChecked(m_ui.cbEnablePrintReceipt);
     record.printVeriFoneFlag = isChecked(m_ui.cbVerifoneVxPri);
     record.printer = listText(m_ui.cmbPrinters);
-    record.comport = listText(m_ui.cmbComPort);
-    record.pinpad = listText(m_ui.cmbPinPad);
+    transferPinPadLists<ToRecord>(m_ui, record);
     record.comportReader = listText(m_ui.cmbReader);
     record.PinPadPort = text(m_ui.txtPinPadPort);
     FieldRules::collectAsTheControlsShowIt(record);
